The off-screen tooltip test counts display server requests for setting the same text again, but not for clearing a tooltip, and it does not cover a widget inside a window that has not been shown. Please check that replacing, clearing and restoring a tooltip off screen also sends no requests and leaves the right text, both for a loose label and for one in an unshown window. A list that refreshes its rows pays any such cost many times over.

The end of the off-screen test clears the tooltip of labels[1] with an empty text, then checks get_has_tooltip and tooltip_of, but that call runs outside requests_during. The only call counted there gives labels[2] the text "Machine 2", which it probably already holds, since the comment speaks of the same text again. An implementation that returns early for an unchanged text would pass that count even if every real change asked the display server where the pointer is. The header promises more than this: only a widget on screen asks.

The second gap is the kind of widget. A LooseLabel is held by no window, whereas a dialog or page is often built complete before it is presented. A label in such a window has a parent and a root but is still not mapped. A version of set_tooltip that took having a root as the sign of being on screen would satisfy the loose labels and still query the server for these. The header says "on screen", so an unpresented window belongs on the free side.

I want one helper that takes a label through four changes: a text, a different text, none, and a text again. After each change it expects zero requests, a has-tooltip flag that matches whether the text is empty, and the same text back from tooltip_of. Sharing the helper holds both kinds of label to the same sequence, and a SCOPED_TRACE with the text shows which step failed. Restoring a text after clearing matters because the flag has to come back on, and nothing in these lines checks that. I also check that labels[4] still holds "Machine 4" after labels[3] has changed, because the text is kept beside each widget and must not leak between them.

As an example, clearing labels[1] today yields a false flag and an empty text, yet a pointer query sent during that call would go unnoticed. With the helper, the empty step on labels[3] must give a count of 0 as well as the false flag and the empty text. For the label in the unshown window, tooltip_of must first return an empty text, since set_tooltip has given it none. After "Machine, renamed" it must return exactly that, again with a count of 0.

I keep the window case inside the existing test instead of giving it its own. The first tooltip in a process probably also sets up the toolkit's accessibility support, which may send requests that have nothing to do with the pointer. By the end of this test, tooltips have already been set, so the count isolates set_tooltip. The window is built outside the counted calls, and the main loop does not run during them. An EXPECT_FALSE on get_mapped states the premise, and the window is destroyed at the end.

@@ -46,6 +46,18 @@
   return XNextRequest(x) - before;
 }
 
+// Gives an off-screen `label` a text, another, none, and a text again: the label holds
+// each in turn, and no change sends the display server a request.
+void expect_free_changes(struct _XDisplay* x, Gtk::Label& label) {
+  const std::vector<std::string> texts = {"Machine", "Machine, renamed", "", "Machine, back"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("tooltip text \"" + text + "\"");
+    EXPECT_EQ(requests_during(x, [&] { set_tooltip(label, text); }), 0u);
+    EXPECT_EQ(label.get_has_tooltip(), !text.empty());
+    EXPECT_EQ(tooltip_of(label), text);
+  }
+}
+
 // A label no window holds, as a list builds its rows before it places them.
 struct LooseLabel {
   GtkWidget* raw = GTK_WIDGET(g_object_ref_sink(gtk_label_new("Machine")));
@@ -77,6 +89,19 @@
   EXPECT_FALSE(labels[1].label->get_has_tooltip());
   EXPECT_EQ(tooltip_of(*labels[1].label), "");
   EXPECT_EQ(requests_during(x, [&] { set_tooltip(*labels[2].label, "Machine 2"); }), 0u);
+  // A text that does change costs nothing either, and stays with its own label.
+  expect_free_changes(x, *labels[3].label);
+  EXPECT_EQ(tooltip_of(*labels[4].label), "Machine 4");
+  // Nor does it in a window built whole before it is presented: its label has a root,
+  // but is not on screen. The window comes last, in this same test, so that what the
+  // toolkit sets up for the first tooltip of the process is not counted here.
+  auto* window = new Gtk::Window();
+  auto* held = Gtk::make_managed<Gtk::Label>("Machine");
+  window->set_child(*held);
+  EXPECT_FALSE(held->get_mapped());
+  EXPECT_EQ(tooltip_of(*held), "");
+  expect_free_changes(x, *held);
+  window->destroy();
 }
 
 // A label of `window` showing `text` inside one of the toolkit's tooltip windows.
